When a table's rowids have large gaps, for example two blocks of rows far apart, the equal-width ranges that plan_table_read hands out serve parallel readers badly. A few ranges hold almost every row and the others hold none, the expected row counts are far off, and room_for_planned_ranges has to count every range. When the rowid span is much wider than the row count, the plan should leave out ranges without rows and spread its ranges over the stretches of rowids that are in use. Tables with few gaps should keep the plan they get today.

plan_table_read takes the rowid span of a table and, with more than one worker, hands it to split_rowid_span, which cuts it into ranges of equal width. The expected rows of each range then come from expected_rows_in, which gives a range the same share of the rows as it has of the span's width. Both steps assume that rows are spread evenly over the rowids. Nothing in the plan checks that assumption, although the span already carries both the width and the row count.

Take 200000 rows read with 8 threads, with rowids 1 to 100000 and 1000000001 to 1000100000. The span is 1000100000 rowids wide, and at four ranges per worker it is cut into 32 ranges of 31253125 rowids. The first range holds 100000 rows, the last holds the other 100000, and the 30 between them hold none. Only two workers have rows to read, while the others run queries that return nothing.

The estimate is wrong for the same table. Each range gets 200000 / 32 = 6250 rows, plus 195 and 16 of margin, so 6461 in total. A reader that reserves 6461 entries for the first range then has to grow to 100000, and the readers of the empty ranges reserve memory that they do not use.

room_for_planned_ranges suffers as well. It bounds each range by the smaller of its width and the row count, which is 200000 for all 32 ranges, so the total is 6400000. The limit is 200000 + 25000 + 4096 = 229096, so it falls through to a COUNT(*) per range. That work is only needed because the ranges include the gap.

The remedy belongs in plan_table_read, because the ranges, the estimates and the room all follow from the plan. I leave split_rowid_span as it is: it is pure arithmetic on a span, has no database to ask, and the task row tests call it directly. Cutting at exact row quantiles with OFFSET would balance even better, but SQLite has to step over every skipped row to reach an offset, so planning would cost about as much as a scan of the table.

Instead, I ask for the smallest and largest rowid in use within each range. SELECT rowid with a BETWEEN condition, ORDER BY rowid and LIMIT 1 is a single seek in the table's b-tree, in either direction. With at most 32 ranges that makes at most 64 such seeks. A range without a row is dropped, and any other range shrinks to the rowids it really uses. I then cut the shrunken ranges again, each into a number of pieces in proportion to its share of the remaining width, and into at least one.

For the second cut I reuse split_rowid_span, passing the number of pieces as the count of a small span. This relies on the function treating the count as an upper limit on the ranges it makes, and the comment in cut_around_gaps says so. A count of 0 has to give one range, which is what a very narrow stretch needs. Because of that minimum the plan can hold more ranges than the first cut made, though always fewer than twice as many. The pool hands out ranges by index, so that does no harm.

In the example the shrunken ranges are 1 to 100000 and 1000000001 to 1000100000, with a total width of 200000. Each is cut into 32 * 100000 / 200000 = 16 pieces of 6250 rowids, so all 32 ranges hold 6250 rows. The estimate is still 6461, but now it fits. The room is 6250 per range and 200000 in total, below the limit of 229096, so no counting query runs.

The estimate must now divide by the total width of the planned ranges, since the span's width still includes the gaps. I move the formula into expected_share, and expected_rows_in calls it with the span's width, so its results stay the same. For a plan that was not cut again, the ranges cover the whole span, so their total width equals the span's width and the estimates do not move.

The remaining question is when to look for gaps. room_for_planned_ranges already has a rule for widths that are close enough to the row count, and I use the same rule for the span through close_to_row_count. With 2000 rows at rowids 1 to 1000 and 2001 to 3000, the span is 3000 wide and the limit is 2000 + 250 + 4096 = 6346. That plan stays exactly as it is, including the first range of 93 rowids with its estimate of 62 + 1 + 16 = 79. The comment beside the rule gives 1129 as the limit for 1000 rows, but the expression gives 5221, so I correct the figure when I move it.

One round does not find every gap. If a dense block and a single distant row fall into the same first-cut range, that range still contains the gap between them, and the plan stays uneven there. For rowids spread evenly but thinly, the ranges barely shrink and room_for_planned_ranges still counts. I accept both, because the result is still correct and more rounds would make the planning harder to follow.

The ranges stay in rowid order and only rowids without rows are left out, so readers get the same rows in the same order. A failing probe uses the same range_error_prefix as the span queries. Should no range turn out to hold rows, for instance because the table is emptied between two queries, the list is empty and the existing check for fewer than two ranges reads the table whole. In room_for_planned_ranges the width now comes from width_of in 128 bits, which handles negative rowids just as the unsigned subtraction does.

A test should build the table with two blocks and check that the planned ranges lie within the blocks, cover every row once and hold similar numbers of rows. It should also check that the room of each range is at least the rows in it. A second test should pin down that a table with a small gap gets exactly the ranges of split_rowid_span and the estimates of expected_rows_in. Reading the table with two blocks with 1 and with 8 threads should give identical rows.

@@ -1,7 +1,8 @@
 /*
  * Plans how a table is read in rowid ranges. plan_table_read takes the table's rowid span from
- * three cheap queries, cuts it into ranges of equal width with split_rowid_span, and estimates
- * each range's rows with expected_rows_in. room_for_planned_ranges takes that plan and bounds how
+ * three cheap queries and cuts it into ranges of equal width with split_rowid_span. When the span
+ * is much wider than the row count, cut_around_gaps moves the ranges to the rowids in use. Each
+ * range's rows are estimated by expected_share. room_for_planned_ranges takes that plan and bounds how
  * many rows each range can hold: from the range widths when they roughly add up to the row count,
  * else by counting each range's rows through for_each_planned_range. bind_rowid_range binds a
  * range as two consecutive parameters.
@@ -9,6 +10,65 @@
 #include "ascend/parallel_table_read.hpp"
 
 namespace quillmoth::ascend_sqlite_detail {
+
+namespace {
+
+// In 128 bits: a range may cover all 2^64 rowids.
+__int128 width_of(const RowidRange& range) {
+  return static_cast<__int128>(range.last_rowid) - range.first_rowid + 1;
+}
+
+__int128 total_width(const std::vector<RowidRange>& ranges) {
+  __int128 total = 0;
+  for (const RowidRange& range : ranges) total += width_of(range);
+  return total;
+}
+
+// Whether `width` stays within the row count plus 1/8 and 4096 (5221 for 1000 rows).
+bool close_to_row_count(__int128 width, std::uint64_t row_count) {
+  return width <= row_count + row_count / 8 + 4096;
+}
+
+// The row share of `range_width` in `width`, plus 1/32 and 16 rows of margin: 1000 rows over width
+// 10000, range width 2500, give 250 + 7 + 16 = 273.
+std::size_t expected_share(std::uint64_t row_count, __int128 range_width, __int128 width) {
+  const __int128 expected = static_cast<__int128>(row_count) * range_width / width;
+  return static_cast<std::size_t>(expected + expected / 32 + 16);
+}
+
+// Shrinks each range to the rowids in use, drops those without a row, and cuts the rest again in
+// proportion to their widths. A gap inside a shrunken range stays in it.
+std::vector<RowidRange> cut_around_gaps(const ReadOnlyDatabase& db, std::string_view table,
+                                        const std::vector<RowidRange>& ranges, std::uint64_t workers,
+                                        std::string_view error_prefix) {
+  const std::string sql =
+      "SELECT rowid FROM " + quote_sql_identifier(table) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid ";
+  // One seek in the b-tree, from the range's start (ASC) or from its end (DESC).
+  const auto edge = [&](const RowidRange& range, const std::string& order) -> std::optional<std::int64_t> {
+    const ProfileStatement statement(db, sql + order + " LIMIT 1");
+    bind_rowid_range(statement, 1, range);
+    if (!sqlite_profile_detail::step_row(statement, error_prefix)) return std::nullopt;
+    return column_optional_int64(statement, 0);
+  };
+  std::vector<RowidRange> used;
+  for (const RowidRange& range : ranges) {
+    const std::optional<std::int64_t> first = edge(range, "ASC");
+    if (!first) continue;
+    const std::optional<std::int64_t> last = edge(range, "DESC");
+    if (last) used.push_back({*first, *last});
+  }
+  const __int128 width = total_width(used);
+  std::vector<RowidRange> cut;
+  for (const RowidRange& range : used) {
+    // Passed as the row count, which limits the number of ranges; 0 gives one range.
+    const auto pieces = static_cast<std::uint64_t>(width_of(range) * ranges.size() / width);
+    const std::vector<RowidRange> parts = split_rowid_span({range.first_rowid, range.last_rowid, pieces}, workers);
+    cut.insert(cut.end(), parts.begin(), parts.end());
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::optional<RowidSpan> read_rowid_span(const ReadOnlyDatabase& db, std::string_view table,
                                          std::string_view error_prefix) {
@@ -52,12 +112,7 @@
 }
 
 std::size_t expected_rows_in(const RowidSpan& span, const RowidRange& range) {
-  const __int128 width = static_cast<__int128>(span.max_rowid) - span.min_rowid + 1;
-  const __int128 range_width = static_cast<__int128>(range.last_rowid) - range.first_rowid + 1;
-  const __int128 expected = static_cast<__int128>(span.count) * range_width / width;
-  // The row share of the range's width, plus 1/32 and 16 rows of margin: 1000 rows over width
-  // 10000, range width 2500, give 250 + 7 + 16 = 273.
-  return static_cast<std::size_t>(expected + expected / 32 + 16);
+  return expected_share(span.count, width_of(range), width_of({span.min_rowid, span.max_rowid}));
 }
 
 TableReadPlan plan_table_read(const ReadOnlyDatabase& db, std::string_view table, std::uint64_t threads,
@@ -67,8 +122,12 @@
   // With `threads` at 0 or 1 no split is made and the table is read whole.
   plan.workers = std::min(threads, kMaxReadWorkers);
   plan.row_count = span ? span->count : 0;
-  const std::vector<RowidRange> ranges =
+  std::vector<RowidRange> ranges =
       span && plan.workers > 1 ? split_rowid_span(*span, plan.workers) : std::vector<RowidRange>{};
+  // Rowids with large gaps would leave some ranges empty and others overfull.
+  if (ranges.size() > 1 && !close_to_row_count(total_width(ranges), plan.row_count)) {
+    ranges = cut_around_gaps(db, table, ranges, plan.workers, range_error_prefix);
+  }
   // No span, a single worker or a one-row table all end here: one absent range, expected to hold
   // the whole row count (0 without a span).
   if (ranges.size() < 2) {
@@ -76,9 +135,11 @@
     plan.expected_rows.push_back(span ? span->count : 0);
     return plan;
   }
+  // The span's width, less the gaps that were cut out.
+  const __int128 width = total_width(ranges);
   for (const RowidRange& range : ranges) {
     plan.ranges.emplace_back(range);
-    plan.expected_rows.push_back(expected_rows_in(*span, range));
+    plan.expected_rows.push_back(expected_share(plan.row_count, width_of(range), width));
   }
   return plan;
 }
@@ -92,16 +153,13 @@
   for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
     const std::optional<RowidRange>& range = plan.ranges[i];
     if (!range) continue;
-    // Unsigned subtraction gives the width even for negative rowids; a range never holds more rows
-    // than the table.
-    const std::uint64_t width =
-        static_cast<std::uint64_t>(range->last_rowid) - static_cast<std::uint64_t>(range->first_rowid) + 1;
-    room[i] = static_cast<std::size_t>(std::min(width, plan.row_count));
+    // A range never holds more rows than the table.
+    room[i] = static_cast<std::size_t>(std::min<__int128>(width_of(*range), plan.row_count));
     total += room[i];
   }
-  // Widths are accepted while they stay within the row count plus 1/8 and 4096 (1129 for 1000
-  // rows); sparser rowids would reserve far too much, so each range is counted instead.
-  if (total <= plan.row_count + plan.row_count / 8 + 4096) return room;
+  // Widths are accepted while they stay close to the row count; rowids still sparser within the
+  // planned ranges would reserve far too much, so each range is counted instead.
+  if (close_to_row_count(total, plan.row_count)) return room;
   const std::string sql = "SELECT COUNT(*) FROM " + quote_sql_identifier(table) + " WHERE rowid BETWEEN ? AND ?";
   for_each_planned_range(db, db_path, plan,
                          [&](const ReadOnlyDatabase& reader, const std::optional<RowidRange>& range, std::size_t i) {
